The list control promises that a click on a row's tick box reaches the parent, which decides the tick. The tests only check how boxes are drawn: the test parent's answer depends on the row's value alone, so a click cannot change it. We want the test parent to be able to turn a row's tick when its box is clicked, off unless a test asks for it. New cases should show that the click arrives for the right cell, that the box is repainted to match, that a click on the text leaves the tick alone, and that a turned tick follows its row through sorting.

The test parent answers a display request for LVIF_STATE with `info->lParam % 2 == 1`. That is a pure function of the row's value, so the tick of a given row can never change during a test. The NM_CLICK case next to it copies the notification into `clicks` and returns 0, so nothing connects a click with a tick.

The list's contract goes further than that. LVS_EX_CHECKBOXES is described as a box in the first kListTickBoxWidth pixels of every row, ticked as the parent answers, with a click on it reaching the parent as NM_CLICK. The list keeps no tick of its own, so the useful behaviour is the round trip: the click goes up, the parent changes its mind, and the next request and the next paint show the new answer. The present tick box test covers only the painting of fixed answers.

I want the parent to play its real part in this, but only on request. Other tests also click rows and count entries in `clicks`, and they should see no new behaviour. A `tickList` pointer that is null by default does this: while it is null, `TurnTick` returns at once and the set of turned values stays empty, so the answer for every row is the same odd-value rule as today.

I considered finding the list through `hwndFrom` in the notification head, which would save the pointer. That would make the helper depend on a field that these lines do not use anywhere, and it would still need a separate flag to switch the behaviour on. The pointer serves as both the switch and the source of the cell rectangle and the row's value.

The parent has to decide for itself whether a click hit the box, because NM_CLICK carries only a row, a column and a point in the list's client coordinates. `GetSubItemRect` gives the first cell in the same coordinates, so the test is whether `ptAction.x` is below `cell.left + kListTickBoxWidth`. With a width of 11 and a cell starting at x, the points x to x + 10 count as the box and x + 11 does not. A click below the last row carries -1, for which `GetSubItemRect` answers false, and nothing is turned.

What gets remembered also matters. Storing row numbers would be simplest, but a row number stops meaning the same row as soon as the list is sorted. The display request carries the row's value in `lParam`, and `GetItemData` gives the same value for the clicked row, so I keep a set of values. Clicking a box inserts the value, or erases it if it is already there, which makes a second click undo the first. The values in the fixture's list are distinct, so a value identifies one row.

The answer then becomes the odd-value rule compared for inequality with membership in that set. Take row 0, whose value is 10. Today it answers false before and after a click on its box. With the option on, the click puts 10 into the set, and the answer is false != true, which is true. Row 1 holds 11: it starts as true, and after a click it answers true != true, which is false. Both directions are worth checking, since a helper that could only tick would pass on row 0 alone.

To click the box, the fixture needs a point near the left edge, while `Mouse` aims at the centre of the cell plus an offset. I compute the offset from the view's `visualRect`, so that the point lands kListTickBoxWidth / 2, that is 5 pixels, from the left edge. I aim at the middle of the box and not at its last pixel, because the precise edge is the parent's own decision in this test and says little about the list.

For the painted result, the strip comparison now inside the drawing test is exactly what I need, so it moves into the fixture as `TickBoxImage` and takes a fresh grab at each call. The existing test keeps its three comparisons between rows 0, 1, 2 and 3 and only takes its images from the shared helper. Grabbing several times costs a little time, but a picture taken earlier could not show a tick that was turned later.

There is one trap in comparing pictures after clicks. A clicked row is probably selected and focused as well, and the selection colour may well show behind the box. So I take the two reference strips before any click, from row 0 unticked and row 1 ticked. I then click both boxes and finally click the text of row 3, which moves the selection away from the first two rows. After that, row 0 must look like the ticked reference and row 1 like the unticked one. Row 3 is also among the rows that the drawing test already reads from its grab, so the click there should not scroll row 0 out of view.

That click on row 3 has a second use. It goes to the centre of the first cell, well past the box in a column of ordinary width, so it must be recorded as the third click while row 3 keeps its tick. This shows that the point in the notification really separates the box from the text, and not merely that any click on a row turns something.

Sorting gets its own case. With the values 10 to 15, clicking the box of row 2 turns 12. In descending order the rows hold 15, 14, 13, 12, 11 and 10, so the ticked rows should be 0, 2, 3 and 4. Clicking the box of row 3 afterwards must turn 12 back and leave 0, 2 and 4. This pins down that the list asks with the row's current value after a sort, and that a click after a sort finds the row now under it.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <cstring>
+#include <set>
 
 #include "platform/gdi/CDC.h"
 #include "platform/shell/ShellIcons.h"
@@ -51,6 +52,8 @@
   COLORREF oddRows = CLR_DEFAULT;
   // Given as the icon of every row whose image the list asks for.
   int icon = -1;
+  // The list whose ticks a click in the tick box turns; null leaves every tick as it is.
+  CListCtrl* tickList = nullptr;
 
   // WM_NOTIFY is answered here alone; commands and context menu requests are recorded and still
   // passed on to the base window.
@@ -73,8 +76,10 @@
         info->text = std::to_string(info->iItem) + "/" + std::to_string(info->iSubItem) + "/" +
                      std::to_string(info->lParam);
         if ((info->mask & LVIF_IMAGE) != 0) info->iImage = icon;
-        // A row with an odd value is ticked, so of the values 10 to 15 the rows 1, 3 and 5 are.
-        if ((info->mask & LVIF_STATE) != 0) info->ticked = info->lParam % 2 == 1;
+        // A row with an odd value is ticked, so of the values 10 to 15 the rows 1, 3 and 5 are,
+        // until a click turns a row's tick round.
+        if ((info->mask & LVIF_STATE) != 0)
+          info->ticked = (info->lParam % 2 == 1) != (turned_.count(info->lParam) != 0);
         return 0;
       }
       case LVN_COLUMNCLICK:
@@ -88,6 +93,7 @@
         return 0;
       case NM_CLICK:
         clicks.push_back(*static_cast<NMITEMACTIVATE*>(header));
+        TurnTick(clicks.back());
         return 0;
       case NM_DBLCLK:
         doubleClicks.push_back(*static_cast<NMITEMACTIVATE*>(header));
@@ -101,6 +107,16 @@
         return 0;
     }
   }
+  // Turns the tick of the row whose box was clicked; a second click turns it back.
+  void TurnTick(const NMITEMACTIVATE& click) {
+    RECT cell{};
+    if (tickList == nullptr || !tickList->GetSubItemRect(click.iItem, 0, &cell)) return;
+    if (click.ptAction.x >= cell.left + kListTickBoxWidth) return;
+    const LPARAM value = tickList->GetItemData(click.iItem);
+    if (turned_.erase(value) == 0) turned_.insert(value);
+  }
+  // The values, not the row numbers, of the turned rows, so that sorting keeps ticks in place.
+  std::set<LPARAM> turned_;
   // At the first paint stage it asks for a call per row, and in each call an odd row's text
   // background becomes oddRows.
   LRESULT RowColours(NMLVCUSTOMDRAW* draw) {
@@ -169,6 +185,34 @@
     for (int i = 0; i < list_.GetItemCount(); ++i)
       if (list_.GetItemState(i, LVIS_SELECTED) != 0) rows.push_back(i);
     return rows;
+  }
+
+  // The rows of ShowMultiSelect with tick boxes, which the parent turns when they are clicked.
+  void ShowTickBoxes() {
+    ShowMultiSelect();
+    list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    parent_.tickList = &list_;
+  }
+  // Clicks the middle of the row's tick box, at the left of its first cell.
+  void ClickTickBox(int row) {
+    const QRect cell = View()->visualRect(View()->model()->index(row, 0));
+    const QPoint offset(cell.left() + kListTickBoxWidth / 2 - cell.center().x(), 0);
+    Mouse(QEvent::MouseButtonPress, row, 0, Qt::LeftButton, Qt::NoModifier, offset);
+    Mouse(QEvent::MouseButtonRelease, row, 0, Qt::LeftButton, Qt::NoModifier, offset);
+  }
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < list_.GetItemCount(); ++i)
+      if (list_.GetItemTicked(i)) rows.push_back(i);
+    return rows;
+  }
+  // The row's tick box as the list paints it now: only a strip as wide as a tick box at the left
+  // of the row's first cell.
+  QImage TickBoxImage(int row) {
+    RECT r{};
+    list_.GetSubItemRect(row, 0, &r);
+    const QImage shot = QtBridge::WidgetOf(&list_)->grab().toImage();
+    return shot.copy(r.left, r.top, kListTickBoxWidth, r.bottom - r.top);
   }
 
   ListParent parent_;
@@ -423,16 +467,43 @@
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_CHECKBOXES);
   EXPECT_FALSE(list_.GetItemTicked(0));
   EXPECT_TRUE(list_.GetItemTicked(1));
-  const QImage shot = QtBridge::WidgetOf(&list_)->grab().toImage();
-  auto box = [&](int row) {
-    RECT r{};
-    list_.GetSubItemRect(row, 0, &r);
-    // Only a strip as wide as a tick box at the left of each row's first cell is compared.
-    return shot.copy(r.left, r.top, kListTickBoxWidth, r.bottom - r.top);
-  };
-  EXPECT_NE(box(0), box(1)) << "ticked and unticked boxes differ";
-  EXPECT_EQ(box(0), box(2));
-  EXPECT_EQ(box(1), box(3));
+  EXPECT_NE(TickBoxImage(0), TickBoxImage(1)) << "ticked and unticked boxes differ";
+  EXPECT_EQ(TickBoxImage(0), TickBoxImage(2));
+  EXPECT_EQ(TickBoxImage(1), TickBoxImage(3));
+}
+
+// Rows 0 and 1 hold 10 and 11, so row 0 starts unticked and row 1 ticked.
+TEST_F(ListControl, AClickInATickBoxReachesTheParentWhichTurnsThatRowsTick) {
+  ShowTickBoxes();
+  const QImage unticked = TickBoxImage(0);
+  const QImage ticked = TickBoxImage(1);
+  ClickTickBox(0);
+  ASSERT_EQ(parent_.clicks.size(), 1u);
+  EXPECT_EQ(parent_.clicks[0].iItem, 0);
+  EXPECT_EQ(parent_.clicks[0].iSubItem, 0);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 3, 5}));
+  ClickTickBox(1);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3, 5}));
+
+  // A click on the text is told too but turns no tick; it also takes the selection off rows 0
+  // and 1, so that their boxes compare with those painted before the clicks.
+  Click(3);
+  EXPECT_EQ(parent_.clicks.size(), 3u);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(TickBoxImage(0), ticked);
+  EXPECT_EQ(TickBoxImage(1), unticked);
+  ClickTickBox(0);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{3, 5})) << "a second click turns it back";
+}
+
+// In descending order the rows hold 15 to 10, so the turned row of 12 goes from row 2 to row 3.
+TEST_F(ListControl, ATurnedTickFollowsItsRowThroughSorting) {
+  ShowTickBoxes();
+  ClickTickBox(2);
+  ASSERT_TRUE(list_.SortItems([](LPARAM a, LPARAM b) { return int(b - a); }));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2, 3, 4}));
+  ClickTickBox(3);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2, 4}));
 }
 
 // SetPos returns the position before it; 400 is held at the top of the range, 300, and -5 at the
